The partner end-to-end test asks for the partner sign-in once, reads the alert, and stops as soon as the password sign-in reaches the signed-in home. It therefore does not show that a customer who presses the partner button again gets the same answer, nor that the client still works the next time it is started. We want the test to ask for the partner sign-in twice before the customer falls back to a password, and then to start the application again on the same profile and open it with the saved PIN. The existing checks must stay.

The test's header promises that the client goes on after the browser engine refuses to start. What the test exercises is narrower. The partner phase clicks `partnerSignIn` once, waits until `dialogMessage` contains "not available", closes the alert with `cornerClose` and waits for `dialogCard` to go. It then leaves through `registrationBack`, signs in with a password, and ends at the `/app` route with `dashboard` on screen.

Two ordinary situations are left out. The first is a customer who closes the alert and presses the partner button again. A refused attempt can easily leave something behind, such as a busy flag or a half-made browser object, and that only shows on the second press. The second is the next start of the application. The phase saves a PIN on the profile, but no later process opens that profile, so the test cannot tell whether the saved state is usable.

For the repeated attempt I move the click, the wait for the message and the closing of the alert into a helper, `askForPartner`, and call it twice. Clicking a second time without reading the message would prove little, and copying the block would leave two versions to keep in step. The helper keeps the existing item names, the 60000 ms limit on the first click and both wait descriptions, so each attempt is checked as strictly as the single one is today.

The wait for `dialogCard` to disappear matters more once there are two attempts. Without it, the second attempt could read the first alert's text and pass without a new answer. Because the helper ends only when the card is gone, the second "not available" should come from a new alert. This rests on `textOf` giving an empty text for an item that is no longer on screen, which its declaration suggests. The second click also relies on the button still being there behind the closed alert. That is probably so, since the present phase uses `registrationBack` straight after closing it.

Suppose the first press answers correctly and the second press does nothing. Under the present lines the phase passes, because it never presses twice. Under the new lines the second `askForPartner` waits for "not available" until the default 30000 ms of `waitUntil` run out, and the phase fails with "the partner sign-in said not available" as what was awaited. That is the failure I want to see for this kind of fault.

The next start has to be a real second process, because going back to a lock screen inside the same phase would not read the profile afresh. So I add a phase function, `partnerRestarted`, and a second test slot that runs it on `m_profile`. The window driver already offers `typeUnlockPin` for the lock screen, and `demoCustomer()` supplies the same PIN that the first phase typed into `pinField` and `pinConfirmationField`. I use both instead of guessing the names of the lock screen's items. Before typing, the phase waits until the router has a route and the pages have settled, so that the keys do not go to a page still sliding in. It then expects the same home as the first phase does: `/app` with `dashboard`.

`main` has to know the new phase as well. At present it compares `ZIVRA_E2E_PHASE` with "partner" only. With the value "partner-restart", the present lines would fall through and run the whole test class inside the child. With the new lines that value opens the application with `partnerRestarted`, while "partner" still leads to `partnerUnavailable`. An empty value still runs the tests.

Both starts need the same environment: the test's profile, the data folder with the plug-in, and the engine's sandbox left on by removing the two `QTWEBENGINE` variables. I put that into a member, `runPartnerPhase`, which takes only the phase name. If the second slot built its environment separately, it could end up running under different engine settings, and the two starts would no longer describe the same user. The 200000 ms limit for each child stays as it is.

The second slot depends on the first having signed in. If the first start fails, a restart would meet a first-start screen or an incomplete profile, and its failure would only repeat the first one in a confusing way. I therefore set `m_signedIn` once the first child has passed, and the second slot skips when it is not set. The failure of the first slot is still reported. The flag is set before the log check, because a missing log line says nothing about whether the profile is usable. One consequence is that running the second slot alone by name skips it, which is right, as there is no profile to open.

I leave the log check as it is and do not count how often the reason is logged. Two attempts may log it twice, or the application may remember the answer and log it once, and nothing here settles which is intended. For the same reason the second start makes no claim about the partner message in its output. It checks that the child finished and passed.

The sandbox server is a member of the test class, so the same server answers both starts and the customer's session there should still be known. The cost is one more start of the application, so any overall time limit on this test still has to be checked against two children. The comment at the top describes one attempt and one sign-in, so I extend it to cover the repeated request and the next start.

@@ -2,8 +2,9 @@
 // the real application with its in-app browser plug-in, against the
 // sandbox, driven through the window. Run as root with the engine's
 // sandbox on, the engine would end the whole process; the sign-in says
-// instead that it is not available, logs why, and the client goes on: the
-// customer then signs in with a password.
+// instead that it is not available, logs why, and the client goes on: asked
+// again it answers the same, the customer then signs in with a password,
+// and the next start on that profile opens with the PIN.
 #include "sandbox_process.h"
 
 #include "window_driver.h"
@@ -22,6 +23,18 @@
 
 namespace {
 
+// One press of the partner sign-in: its alert read, then closed. The alert
+// is gone at the end, so a further press is answered by an alert of its own.
+void askForPartner()
+{
+    click(QStringLiteral("partnerSignIn"), 60000);
+    waitUntil([] { return textOf(QStringLiteral("dialogMessage")).contains(QLatin1String("not available")); },
+              "the partner sign-in said not available");
+    std::cout << "step: the partner sign-in is not available" << std::endl;
+    click(QStringLiteral("cornerClose"));
+    waitUntil([] { return findItem(QStringLiteral("dialogCard")) == nullptr; }, "the alert to close");
+}
+
 void partnerUnavailable()
 {
     passFirstStart();
@@ -29,12 +42,9 @@
     // The terms come first.
     clickThrough(QStringLiteral("registerLink"), QStringLiteral("termsBox"));
     clickThrough(QStringLiteral("confirmButton"), QStringLiteral("partnerSignIn"));
-    click(QStringLiteral("partnerSignIn"), 60000);
-    waitUntil([] { return textOf(QStringLiteral("dialogMessage")).contains(QLatin1String("not available")); },
-              "the partner sign-in said not available");
-    std::cout << "step: the partner sign-in is not available" << std::endl;
-    click(QStringLiteral("cornerClose"));
-    waitUntil([] { return findItem(QStringLiteral("dialogCard")) == nullptr; }, "the alert to close");
+    askForPartner();
+    // The refusal leaves the button working: a second press says the same.
+    askForPartner();
 
     // Everything else goes on: back to the sign-in page, and in.
     clickThrough(QStringLiteral("registrationBack"), QStringLiteral("userNameField"));
@@ -49,6 +59,15 @@
               "the signed-in home", 60000);
 }
 
+// The next start on the profile partnerUnavailable() signed in on.
+void partnerRestarted()
+{
+    waitUntil([] { return !currentRoute().isEmpty() && pagesSettled(); }, "the first page of the next start");
+    typeUnlockPin(demoCustomer().pin);
+    waitUntil([] { return currentRoute() == QLatin1String("/app") && findItem(QStringLiteral("dashboard")); },
+              "the home unlocked with the PIN", 60000);
+}
+
 } // namespace
 
 class TestPartnerE2e : public QObject
@@ -60,6 +79,19 @@
     // The test application's data folder with the in-app browser plug-in
     // beside it, as the real data folder has it.
     QTemporaryDir m_data;
+    // The first start passed: the profile holds a signed-in customer.
+    bool m_signedIn = false;
+
+    // One start of the application on the test's profile.
+    ChildRun runPartnerPhase(const QString &phase)
+    {
+        QProcessEnvironment env = m_sandbox.childEnvironment(profileEnvironment(m_profile.path()), phase);
+        env.insert(QStringLiteral("ZIVRA_TEST_DATA_DIR"), m_data.path());
+        // The engine's sandbox stays on, as a user's would.
+        env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+        env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+        return runChild(env, 200000);
+    }
 
 private slots:
     void initTestCase()
@@ -77,16 +109,21 @@
 
     void signInGoesOnWithoutTheBrowser()
     {
-        QProcessEnvironment env = m_sandbox.childEnvironment(profileEnvironment(m_profile.path()), "partner");
-        env.insert(QStringLiteral("ZIVRA_TEST_DATA_DIR"), m_data.path());
-        // The engine's sandbox stays on, as a user's would.
-        env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-        env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
-        const ChildRun run = runChild(env, 200000);
+        const ChildRun run = runPartnerPhase(QStringLiteral("partner"));
         QVERIFY2(run.finished, qPrintable("the phase never ended:\n" + run.output.right(3000)));
         QVERIFY2(run.passed, qPrintable(run.output.right(3000)));
+        m_signedIn = true;
         QVERIFY2(run.output.contains(QLatin1String("partner sign-in not available: the browser engine")),
                  qPrintable(run.output.right(3000)));
+    }
+
+    void nextStartOpensWithThePin()
+    {
+        if (!m_signedIn)
+            QSKIP("no start before this one signed in on the profile");
+        const ChildRun run = runPartnerPhase(QStringLiteral("partner-restart"));
+        QVERIFY2(run.finished, qPrintable("the phase never ended:\n" + run.output.right(3000)));
+        QVERIFY2(run.passed, qPrintable(run.output.right(3000)));
     }
 };
 
@@ -94,8 +131,11 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
-    if (qEnvironmentVariable("ZIVRA_E2E_PHASE") == QLatin1String("partner"))
+    const QString phase = qEnvironmentVariable("ZIVRA_E2E_PHASE");
+    if (phase == QLatin1String("partner"))
         return runPhase(qEnvironmentVariable("ZIVRA_TEST_DATA_DIR"), partnerUnavailable);
+    if (phase == QLatin1String("partner-restart"))
+        return runPhase(qEnvironmentVariable("ZIVRA_TEST_DATA_DIR"), partnerRestarted);
     TestPartnerE2e test;
     return QTest::qExec(&test, argc, argv);
 }
